The drift test for the reference tracker says that noisy outliers are not taken, but its outliers stay at 37.0 °C while the source drifts towards them. By the end of the minute they lie within the locked reach, and the test still passes. Make every outlier in that test a real one, above and below the reading, and check that each leaves the correction unchanged. Otherwise a tracker that accepts outliers could go unnoticed.

The test FollowsSlowDriftAndIgnoresOutliers locks at 35.5 °C, then replays a minute of drift at 0.00001 °C per millisecond. Once every 1000 ms the lambda returns source(37.0) instead of the drifted reading. That value is absolute, so the gap between outlier and source shrinks as the drift goes on. The tracker's header sets lockedReachCelsius to 1.0 around the estimate, so an outlier is only an outlier while it is further away than that.

At tick 2500 the source reads 35.5 °C and the outlier is 1.5 °C above it, which is out of reach. At tick 61500 the source reads 36.09 °C, and 37.0 °C is only 0.91 °C above it. The estimate follows with a time constant of 3000 ms, so it lags this drift by about 0.03 °C, which makes the distance roughly 0.94 °C. The tracker is then entitled to take the sample as good, which contradicts the comment. The final checks do not reveal this. One only looks for an 'X' in the states, and the other allows 0.05 °C. A single accepted frame probably moves the estimate by little more than 0.01 °C, and upwards, which partly cancels the lag.

I want the outlier measured from the drifted reading, at lockedReachCelsius plus 0.5, so it stays 1.5 °C away from start to end. At tick 61500 this gives 37.59 °C for an outlier above the reading. Simply raising the constant 37.0 would keep the distance changing with the drift, and tightening the final tolerance would only measure the sum of lag and pull. Checking at the outlier itself is more direct: the state must be Holding and correctionCelsius() must equal its value from just before the sample. A small helper beside source() can hold that pair of checks.

I also alternate the side, because outliers on one side only say nothing about the lower limit of the reach. An outlier below the reading is about 1.47 °C under the lagging estimate. That is outside the reach, yet well short of jumpCelsius, which is 3.0, and it lasts a single frame, so it cannot be confirmed as a jump. At tick 3500, for example, the reading is 35.51 °C and the outlier becomes 34.01 °C, where the present lambda returns 37.0 °C.

Walking the ticks in a loop replaces the replay call here, since the correction has to be read before and after particular frames. The search for 'X' gives way to something stricter: each ordinary frame must return Locked, and each outlier must return Holding, so Lost cannot slip through. The first outlier falls on tick 2500, when the tracker should already be locked from the steady 35.5 °C run. The final comparison with 35.0 - (35.5 + 0.6) stays, because it still pins that the correction follows the drift, and the expected lag fits within its 0.05 °C. Failure messages should carry the tick, as a mismatch inside a loop is otherwise hard to place.

@@ -26,6 +26,14 @@
 
 ReferenceSample source(double celsius) {
     return {celsius, true};
+}
+
+// Feeds one uniform sample that must not be taken: the tracker holds, its correction unchanged.
+void expectNotTaken(ReferenceTracker& tracker, double celsius, uint32_t tick) {
+    const double before = tracker.correctionCelsius();
+    EXPECT_EQ(tracker.update(source(celsius), tick, settings), ReferenceState::Holding)
+        << "tick " << tick;
+    EXPECT_DOUBLE_EQ(tracker.correctionCelsius(), before) << "tick " << tick;
 }
 
 TEST(ReferenceTrackerTest, LocksOnlyOnTwoSecondsOfSteadyGoodSamples) {
@@ -96,13 +104,20 @@
     ReferenceTracker tracker;
     tracker.restart();
     replay(tracker, 0, 2500, [](uint32_t) { return source(35.5); });
-    // The camera drifts 0.6 °C a minute; a noisy outlier now and then is not taken.
-    const auto drifting = [](uint32_t t) {
-        if ((t - 2500) % 1000 == 0)
-            return source(37.0);
-        return source(35.5 + (t - 2500) * 0.00001);
-    };
-    EXPECT_EQ(replay(tracker, 2500, 62500, drifting).find('X'), std::string::npos);
+    // The camera drifts 0.6 °C a minute. Once a second comes a noisy outlier, in turn above and
+    // below the drifted reading, so that it stays out of reach to the end; it is not taken.
+    const double outlierCelsius = ReferenceTracker::lockedReachCelsius + 0.5;
+    bool above = true;
+    for (uint32_t tick = 2500; tick < 62500; tick += frameMs) {
+        const double drifted = 35.5 + (tick - 2500) * 0.00001;
+        if ((tick - 2500) % 1000 == 0) {
+            expectNotTaken(tracker, above ? drifted + outlierCelsius : drifted - outlierCelsius, tick);
+            above = !above;
+        } else {
+            EXPECT_EQ(tracker.update(source(drifted), tick, settings), ReferenceState::Locked)
+                << "tick " << tick;
+        }
+    }
     EXPECT_NEAR(tracker.correctionCelsius(), 35.0 - (35.5 + 0.6), 0.05);
 }
 
